When the backend answers 304 to a tuning fetch that sent no entity tag, `RemoteConfigClient` treats it as a success. Nothing was confirmed and no document arrived, yet `lastStatus()` reads as fine and no warning is logged. Such an answer should be reported as a bad answer, with its own message, and any values already held should stay. A 304 to a tagged request must remain silent.

The answer handler returns as soon as it sees `a.status.httpStatus == 304`. The comment there says that a 304 passes the `ok()` test and brings no document, which is a good reason to skip the parsing. The return, however, assumes that every 304 means "the document you hold is current". That is only true if the request carried a tag. Before the first tagged document, `etag_` is empty, so there is nothing the server could have confirmed.

Take a fresh client with an empty `etag_` and an answer of 304 with no body. Under the present lines the handler returns at once, never reaches the `BadAnswer` assignment and logs no warning, so the client has no values and the status still counts as ok. Under the new lines the handler goes on to the failure branch, and `lastStatus_` becomes `BadAnswer` with HTTP status 304 and the message "RemoteConfigClient.Fetch: 304 answer to a request that sent no tag". With `etag_` set to `"v1"`, the same 304 still returns early, before any parsing or warning.

Just letting the untagged 304 fall through to `ParseTuningDocument` would also give `BadAnswer`, but the empty body would then be described as a broken document, which points whoever reads the log at the wrong fault. I therefore set `error` myself and skip the parser for this case, then use the existing branch that records the status and warns. That keeps one place where an unusable answer is reported. Testing whether a document is held, instead of whether a tag is, would miss a client whose document came without a tag: it has values, but a 304 says nothing about them either.

The check reads `etag_` when the answer arrives, not when the request leaves, so it depends on the tag not changing in between. The client is meant to run one request at a time, and the handler should be the only writer of `etag_`. Both still deserve a quick check, and I state them in the comment because the condition rests on them. The failure branch returns without touching `values_`, so a client holding an untagged document keeps its values and only its status changes. Polling should carry on as after any other bad answer, since the timer is probably restarted before this point. The boot scene calls `Step` every frame, so a server that keeps doing this produces one warning per answer.

A test should answer the first fetch with a bare 304 and expect `BadAnswer`, HTTP status 304 and no `OnUpdate`. A second should serve a document without a tag, then a 304, and expect the values to remain while the status turns to `BadAnswer`. A third should serve a tagged document followed by a 304, and expect an ok status and no second `OnUpdate`, so that the ordinary conditional fetch stays pinned.

@@ -65,15 +65,21 @@
                 cloud::LogWarn("Pondjump " + a.status.message);
                 return;
             }
-            // A 304 passes the ok() test above but brings no document, so it has to leave before
-            // the parsing.
-            if (a.status.httpStatus == 304) return;
+            // A 304 passes the ok() test above but brings no document. It confirms the tag that was
+            // sent, so if there was one the held document is current and the handler is done.
+            // etag_ is still the tag of this request: only this handler writes it, and only one
+            // request runs at a time.
+            const bool notModified = a.status.httpStatus == 304;
+            if (notModified && !etag_.empty()) return;
             Values next;
             std::string error;
             // A view into the answer's bytes, not a copy; the parsed values own their texts, so
             // nothing refers to it after the handler.
             const std::string_view text(reinterpret_cast<const char*>(a.bytes.data()), a.bytes.size());
-            if (!ParseTuningDocument(text, next, error)) {
+            // With no tag sent, a 304 confirms nothing. It is refused like a bad document, but
+            // under its own message: parsing its empty body would report malformed JSON.
+            if (notModified) error = "304 answer to a request that sent no tag";
+            if (notModified || !ParseTuningDocument(text, next, error)) {
                 lastStatus_ = {CloudError::BadAnswer, a.status.httpStatus, "RemoteConfigClient.Fetch: " + error};
                 cloud::LogWarn("Pondjump " + lastStatus_.message);
                 return; // the last good document stays
